The Linux path code is harder to follow than the work it does. The rule that tells a regular file from other entries is spelled out in both `fileKind` and `readFileStart`. `readFileStart` records a failed read by storing `npos` in its byte count, deep inside nested blocks. `placeOf` picks the folder with a nested conditional and gets the name by letting `npos + 1` wrap to zero. Please simplify these parts so that each decision is stated once and reads directly. Results must stay exactly as they are, since plug-in loading depends on them.

Three pieces of logic here are correct but written so that a reader has to decode them. `fileKind` maps `st_mode` to a `FileKind` with `S_ISREG` and `S_ISDIR`, and `readFileStart` tests `S_ISREG` again on the descriptor it has just opened. `readFileStart` also carries its read loop inline, with a sentinel for failure. `placeOf` splits a path into folder and name without ever naming the two parts. None of this gives a wrong answer, so the aim is purely to make it plain while keeping every result.

The sentinel is the worst of the three. `done` is a count of bytes read, but when `::read` fails with something other than `EINTR`, the loop sets `done` to `std::string::npos` and breaks. A later `if (done != std::string::npos)` then decides whether the count is really a count. The function already returns `std::optional<std::string>`, whose empty state means exactly that the file could not be read, so the failure is encoded twice in two different ways.

The reason the loop needs the sentinel is that it sits between `::open` and `::close`. An early return from inside it would skip `::close(fd)`, so the failure has to travel to the end of the block as a value. If the loop lives in its own function, `readUpTo`, which takes a descriptor and a size, it can return `std::nullopt` directly, and `readFileStart` remains the one place that opens and closes. There, the guarded block shrinks to assigning the result of `readUpTo` to `head`.

I considered a small class that owns the descriptor and closes it in its destructor. It would also allow early returns, and it would cover an exception from allocating the buffer. But it needs a constructor, a destructor and deleted copy operations for a single user, and the loop would still sit inside `readFileStart`. Moving the loop out removes the sentinel with less machinery, and `::close(fd)` is reached on the same paths as today.

For the kinds, a helper `kindOf` takes a `mode_t` and returns `Regular`, `Folder` or `Other`. `fileKind` calls it after `::stat` succeeds, and `readFileStart` compares its result with `FileKind::Regular` after `::fstat` succeeds. I pass the mode rather than the path because the second check must look at what the descriptor actually refers to; calling `fileKind(path)` again would look the name up afresh and defeat the purpose of that check. `Missing` stays out of the helper, since only an empty path or a failed `::stat` can lead to it. The branch for a link that leads nowhere also stays in `fileKind`.

In `placeOf`, the folder comes from a conditional with three outcomes, and the name comes from `path.substr(slash + 1)`, which works for a path without a slash only because `npos + 1` is zero. The existing comment admits as much. I start instead with `folder` as `"."` and `name` as the whole path, and replace both only when a slash exists. The root case remains a single condition: when `slash` is 0 the folder is `"/"`, otherwise it is the text before the slash.

It is tempting to drop the root case by keeping the slash in the folder text, so that `"/x"` gives `"/"` and `"a/b"` gives `"a/"`. That is not equivalent. If `a` is a regular file, resolving `"a"` succeeds while resolving `"a/"` fails, because the trailing slash demands a folder. `samePlace` would then answer differently for such paths. The recorder uses `samePlace` to recognise a plug-in's log and other plug-ins' ini files, so I keep the folder text exactly as it is passed to `resolvedPath` now.

Take `"new.log"`, which does not exist yet, with `/work` as the current folder. Today `slash` is `npos`, the folder resolves from `"."` to `/work`, and `substr(0)` yields the whole name, so the result is `/work/new.log`. With the new lines, `folder` and `name` keep their starting values and the result is the same. For a missing `"/new.log"`, `slash` is 0, the folder resolves to `/`, no second separator is appended, and both forms give `/new.log`.

Now take a regular file of 3 bytes read with a `size` of 8. The first `::read` probably returns 3 and the next returns 0, so the loop ends with `done` at 3 and the buffer is resized to 3 bytes, both before and after. If the second `::read` instead fails with `EIO`, today `done` becomes `npos` and `head` stays empty; in the new form `readUpTo` returns `std::nullopt` and `head` is empty too. With a `size` of 0 the loop never runs, and both forms return an empty string rather than nothing. An interrupted read is still retried.

Nothing outside these functions has to change. The helpers go into unnamed namespaces, and the public signatures stay as they are, so the recorder's reads of library heads and settings files get the same values. `std::move` disappears along with the block that used it, because returning the local `bytes` is enough to initialise the optional.

Tests should pin down the behaviour that a careless rewrite would alter. For `samePlace`, a missing bare name should match the same name behind `"./"`, and a missing name directly under the root should match itself but not another name there. For `readFileStart`, a file shorter than `size`, one longer than it, a `size` of 0 and a folder cover the ordinary outcomes. A failing `::read` on a regular file is hard to provoke portably, so that path rests on review; the early return makes it easy to check.

@@ -11,6 +11,17 @@
 
 namespace platform {
 
+namespace {
+
+// What an entry is, by the mode that stat or fstat gives for it.
+FileKind kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return FileKind::Regular;
+    if (S_ISDIR(mode)) return FileKind::Folder;
+    return FileKind::Other;
+}
+
+}  // namespace
+
 FileKind fileKind(const std::string& path) {
     struct stat status {};
     if (path.empty()) return FileKind::Missing;
@@ -18,9 +29,7 @@
         // A link that leads nowhere is not nothing: writing through it would create its target.
         return ::lstat(path.c_str(), &status) == 0 ? FileKind::Other : FileKind::Missing;
     }
-    if (S_ISREG(status.st_mode)) return FileKind::Regular;
-    if (S_ISDIR(status.st_mode)) return FileKind::Folder;
-    return FileKind::Other;
+    return kindOf(status.st_mode);
 }
 
 bool isFullPath(const std::string& path) { return !path.empty() && path.front() == '/'; }
@@ -41,11 +50,16 @@
     std::string resolved = resolvedPath(path);
     if (!resolved.empty()) return resolved;
     const std::size_t slash = path.rfind('/');
-    const std::string folder = resolvedPath(slash == std::string::npos ? "."
-                                            : slash == 0               ? "/"
-                                                                       : path.substr(0, slash));
+    std::string folder = ".";
+    std::string name = path;
+    if (slash != std::string::npos) {
+        folder = slash == 0 ? "/" : path.substr(0, slash);
+        name = path.substr(slash + 1);
+    }
+    folder = resolvedPath(folder);
     if (folder.empty()) return {};
-    return folder + (folder.back() == '/' ? "" : "/") + path.substr(slash + 1);  // npos + 1 == 0
+    if (folder.back() != '/') folder += '/';
+    return folder + name;
 }
 
 }  // namespace
@@ -62,6 +76,26 @@
     return folder.back() == '/' || path[folder.size()] == '/';
 }
 
+namespace {
+
+// Up to size bytes from an open file, fewer when it ends before that; nothing when a read fails.
+// The descriptor stays open: closing it is the caller's part.
+std::optional<std::string> readUpTo(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, bytes.data() + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<std::string> readFileStart(const std::string& path, std::size_t size) {
     if (fileKind(path) != FileKind::Regular) return std::nullopt;
     // O_NONBLOCK: should the entry have become a named pipe since the look, the open does not wait.
@@ -69,22 +103,8 @@
     if (fd < 0) return std::nullopt;
     struct stat status {};
     std::optional<std::string> head;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        std::string bytes(size, '\0');
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::read(fd, bytes.data() + done, size - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (n < 0) done = std::string::npos;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        if (done != std::string::npos) {
-            bytes.resize(done);
-            head = std::move(bytes);
-        }
+    if (::fstat(fd, &status) == 0 && kindOf(status.st_mode) == FileKind::Regular) {
+        head = readUpTo(fd, size);
     }
     ::close(fd);
     return head;
